The default reader of typed dates accepts a time only after dd/mm/yyyy or yyyy-mm-dd in figures. "31/12/26 14:30" and "31 décembre 2026 14:30" are therefore refused, although each date is accepted without its time. It also refuses everyday French forms such as "14h30", "1er janvier 2026" and "31 dec 2026". Users are told that the field must contain a date when they have typed a clear one. Any day form we accept should also be accepted with a time, and these French spellings should be read. Dates that are read today must keep their value, and impossible days or times must still be refused.

LireDate works from two closed lists of format strings. The first, formatsHeure, holds five combinations of a day and a time. The second, formats, holds eleven ways to write a day alone. A format has to match the whole text, so a text with a time can only be read if its exact combination stands in the first list.

The two lists do not cover the same days. formatsHeure knows d/M/yyyy and yyyy-M-d, and nothing else. Two-digit years, dots, dashes in day-first order, yyyy/M/d and months in letters are all read without a time and refused with one. I see no reason for that difference in the code: it comes from having to write out every pair by hand.

Take "31/12/26 14:30" under the present lines. No entry of formatsHeure has a two-digit year, so the first loop finds nothing. No entry of formats has a time, so the second loop finds nothing either, and LireDate returns std::nullopt. Convertir then fills refus with MessageDate, and the user reads that the zone must contain a date. With the time removed, the same text is read through "d/M/yy" and moved to 2026 by the rule on two-digit years.

The quick remedy would be more entries in formatsHeure. Eleven day forms times the ways of writing a time already make a long table, and "14h30", "14 h 30" and "14h" would multiply it again. The next day form would then need its own row of time variants, and the same gap would open as soon as someone forgot one. I prefer to separate the time from the day first, and then read each part once.

The separation is a job for a regular expression anchored at both ends. QRegularExpression is already included in the file, so this brings no new dependency. The time must stand at the end, after a digit, because every day format ends with its year or its day number. The separator is a blank, optionally with a comma before it or "à" after it, or the "T" of the ISO form. "14:30" typed alone has no day in front of it, so it is not split, and it fails as a day just as it does now.

I make the time optional in the result instead of defaulting it to midnight. Without a typed time, LireDate should still return startOfDay(), which is what the present code returns and which stays correct in a zone where midnight is skipped by a clock change. With a typed time, it builds a QDateTime from the day and that time.

There is one trap here. "31/12/2026 25:00" fits the shape of a time, and QTime(25, 0, 0) is invalid. QDateTime, given a valid date and an invalid time, falls back to midnight and is itself valid. If I only checked the final QDateTime, a mistyped hour would be saved silently as midnight. So I test the QTime explicitly before combining the two, and the text stays refused as it is today.

Months in letters need a separate answer. The locale compares names with their accents, so "31 dec 2026" does not match "décembre", and "1er" does not match the d field because of its two letters. I could parse these dates entirely by hand, but "dddd d MMMM yyyy" also reads a weekday, and I do not want to reproduce how the locale treats it. It is safer to rewrite the month as its full French name, reduce "1er" to "1", and let the existing formats do the reading.

To recognise a month, I compare the typed word with the beginning of the twelve names, in lower case and without accents. At least three letters are required, and exactly one month must fit. "dec", "déc." and "DECEMBRE" all lead to December, while "jui" could be juin or juillet and is left as typed, so it is refused. Guessing there would write a wrong deadline into a base, which is worse than asking again. The names come from Horloge::localeFr(), so the rewritten text is by construction the name that the MMMM field expects.

I also accept a dash around the month name, as in "31-déc-26", a form that spreadsheets commonly display. That one has a two-digit year, so formats needs "d MMMM yy" as well. The existing test on the end of the format string applies to it unchanged, because it ends in "yy" and not in "yyyy". The year therefore goes through the same shift below 1930 as "d/M/yy" does.

Under the new lines, "31/12/26 14:30" splits into "31/12/26" and 14:30, the day is read as 31 December 2026, and the result is that day at 14:30. "1er déc. 2026 à 14h30" splits into "1er déc. 2026" and 14:30, the day becomes "1 décembre 2026", and the result is 1 December 2026 at 14:30. A Date column still keeps only the start of the day, while a DateHeure column keeps the time.

What is read today has to keep its value. The five combinations of formatsHeure all fit the new separation: their hour has one or two digits, their minutes and seconds two, and their day forms both stand in formats. The order of formats does not change, and the new entry goes last, so it can only be reached by a text that every older format has rejected. One slight widening follows from the shared separator: "T" is accepted after any day form, not only after yyyy-M-d. I consider that harmless, since the text has no other reading.

Convertir needs no new logic. It still applies dateTenue to whatever the reader returns, so a year before 1000 is refused in the new forms too. Its comment on Date columns deserves one more sentence, because a wrong time is refused there even though the time would be dropped. The offer card passes its own date reader to Verifier, so it gains these forms only if that reader relies on LireDate, which still has to be checked. Cards without a reader of their own gain them directly.

A test should pin the pairs rather than isolated texts: each day form alone, then with "14:30", "14:30:15", "14h30", "14 h 30" and "14h", expecting the same day every time. It should also cover "1er", a month without its accent and the dashed form with a two-digit year. On the refusing side, I would keep "31/02/2026 14:30", "31/12/2026 25:00", "31/12/2026 14h75", "14:30" alone and "5 jui 2026". A Date column given "31/12/26 14h30" should yield the start of 31 December 2026.

@@ -3,12 +3,16 @@
  * messages for those that cannot. Verifier walks the columns of the schema table and passes each
  * supplied text to Convertir, which picks the reading by column kind and returns a value, a
  * refusal or a cut. Number reading is delegated to the Systeme functions, date reading is done
- * here, and a caller may replace either one. Nothing is written to a base: the caller checks the
+ * here, and a caller may replace either one. A typed date is read in two parts, its day and the
+ * time that may follow, so that every way of writing the day goes with every way of writing the
+ * time. Nothing is written to a base: the caller checks the
  * Resultat, writes its columns, then may call MontrerTextesEcrits.
  */
 #include "data/controlesaisie.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <QTime>
 #include <cmath>
 #include <limits>
 
@@ -19,6 +23,53 @@
 namespace ControleSaisie {
 
 namespace {
+
+// `texte` in lower case and without its accents: "Décembre" and "DECEMBRE" both give "decembre".
+QString sansAccents(const QString &texte) {
+  const QString decompose = texte.normalized(QString::NormalizationForm_D);
+  QString r;
+  r.reserve(decompose.size());
+  for (const QChar c : decompose)
+    if (!c.isMark()) r += c.toLower();
+  return r;
+}
+
+// The month (1 to 12) whose French name begins with `mot`, case and accents aside. 0 when `mot`
+// has fewer than three letters, or when no month or several fit: "jui" is juin or juillet, and a
+// guess would write a wrong date.
+int moisDe(const QString &mot) {
+  static const QStringList noms = [] {
+    QStringList l;
+    for (int m = 1; m <= 12; ++m) l << sansAccents(Horloge::localeFr().monthName(m));
+    return l;
+  }();
+  const QString debut = sansAccents(mot);
+  if (debut.size() < 3) return 0;
+  int trouve = 0;
+  for (int m = 1; m <= 12; ++m) {
+    if (!noms.at(m - 1).startsWith(debut)) continue;
+    if (trouve != 0) return 0;
+    trouve = m;
+  }
+  return trouve;
+}
+
+// A day whose month is in letters, rewritten with the full name the French locale reads:
+// "1er déc. 2026" gives "1 décembre 2026", "31-dec-26" "31 décembre 26". What stands before the
+// day number (a weekday) is kept. Any other text is returned as it is.
+QString moisEnClair(const QString &t) {
+  static const QRegularExpression forme(
+      QStringLiteral("(?:^| )(1er|\\d{1,2})[ -]([\\p{L}\\p{M}]+)\\.?[ -](\\d{4}|\\d{2})$"),
+      QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch m = forme.match(t);
+  if (!m.hasMatch()) return t;
+  const int mois = moisDe(m.captured(2));
+  if (mois == 0) return t;
+  // Only "1er" is longer than two characters.
+  const QString jour = m.captured(1).size() > 2 ? QStringLiteral("1") : m.captured(1);
+  return t.left(m.capturedStart(1)) + jour + QLatin1Char(' ') +
+         Horloge::localeFr().monthName(mois) + QLatin1Char(' ') + m.captured(3);
+}
 
 // The dates both engines hold (MariaDB's DATETIME starts at year 1000).
 bool dateTenue(const QDateTime &d) {
@@ -28,6 +79,27 @@
 
 // The largest amount a DECIMAL(15,2) column holds.
 constexpr double kMontantMax = 9999999999999.99;
+
+// The two parts of a typed date: the text of its day, and its time when one is written.
+struct JourEtHeure {
+  QString jour;
+  std::optional<QTime> heure;  // an invalid QTime when the figures are no time ("25:00")
+};
+
+// Takes off the time that ends `t`: "14:30", "14:30:15", "14h30", "14 h 30" or "14h", after a
+// blank, "à" or the "T" of ISO dates. Without one, the whole text is the day.
+JourEtHeure separerHeure(const QString &t) {
+  // Every way of writing a day ends with a figure, hence the \d before the separator.
+  static const QRegularExpression forme(
+      QStringLiteral("^(.*\\d)(?:T|,? (?:[àa] )?)(\\d{1,2})"
+                     "(?::(\\d{2})(?::(\\d{2}))?| ?[hH](?: ?(\\d{2}))?)$"));
+  const QRegularExpressionMatch m = forme.match(t);
+  if (!m.hasMatch()) return {t, std::nullopt};
+  // The minutes are in one group or the other, after ":" or after "h"; none at all is 0.
+  const QString minutes = m.captured(3) + m.captured(5);
+  return {m.captured(1),
+          QTime(m.captured(2).toInt(), minutes.toInt(), m.captured(4).toInt())};
+}
 
 }  // namespace
 
@@ -73,30 +145,41 @@
   return Systeme::LireNombreEnTete(texte);
 }
 
-std::optional<QDateTime> LireDate(const QString &texte) {
-  const QString t = texte.trimmed().simplified();
-  if (t.isEmpty()) return std::nullopt;
+namespace {
+
+// The day `texte` writes, without any time: in figures, or with its month in letters.
+std::optional<QDate> lireJour(const QString &texte) {
+  const QString t = moisEnClair(texte);
   const QLocale &fr = Horloge::localeFr();
-  static const char *const formatsHeure[] = {
-      "d/M/yyyy H:mm:ss", "d/M/yyyy H:mm", "yyyy-M-d H:mm:ss", "yyyy-M-d H:mm", "yyyy-M-dTH:mm:ss"};
-  // A format must match the whole text, so a date without a time fails here and falls through to
-  // the second list.
-  for (const char *f : formatsHeure) {
-    const QDateTime d = fr.toDateTime(t, QLatin1String(f));
-    if (d.isValid()) return d;
-  }
-  static const char *const formats[] = {"d/M/yyyy",    "d/M/yy",     "d-M-yyyy",        "d-M-yy",
-                                        "d.M.yyyy",    "d.M.yy",     "yyyy-M-d",        "yyyy/M/d",
-                                        "d MMMM yyyy", "d MMM yyyy", "dddd d MMMM yyyy"};
+  // A format must match the whole text; the first that does gives the day.
+  static const char *const formats[] = {"d/M/yyyy",    "d/M/yy",     "d-M-yyyy",         "d-M-yy",
+                                        "d.M.yyyy",    "d.M.yy",     "yyyy-M-d",         "yyyy/M/d",
+                                        "d MMMM yyyy", "d MMM yyyy", "dddd d MMMM yyyy", "d MMMM yy"};
   for (const char *f : formats) {
     QDate d = fr.toDate(t, QLatin1String(f));
     if (!d.isValid()) continue;
     // Two-digit years are of this century or the last, as users mean them.
     if (QByteArray(f).endsWith("yy") && !QByteArray(f).endsWith("yyyy") && d.year() < 1930)
       d = d.addYears(100);
-    return d.startOfDay();
+    return d;
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<QDateTime> LireDate(const QString &texte) {
+  const QString t = texte.simplified();
+  if (t.isEmpty()) return std::nullopt;
+  const JourEtHeure lu = separerHeure(t);
+  const std::optional<QDate> jour = lireJour(lu.jour);
+  if (!jour) return std::nullopt;
+  if (!lu.heure) return jour->startOfDay();
+  // Checked apart: QDateTime takes an invalid time for midnight, and "25:00" would pass.
+  if (!lu.heure->isValid()) return std::nullopt;
+  const QDateTime d(*jour, *lu.heure);
+  if (!d.isValid()) return std::nullopt;
+  return d;
 }
 
 Valeur Convertir(const Schema::Colonne &c, const QString &texte, const QString &libelle,
@@ -143,7 +226,8 @@
         r.refus = MessageDate(libelle, texte);
         return r;
       }
-      // A Date column drops the time: "31/12/2026 14:30" is kept as the start of that day.
+      // A Date column drops the time: "31/12/2026 14:30" is kept as the start of that day. The
+      // time is read all the same, so LireDate refuses "31/12/2026 25:00" for both kinds.
       r.valeur = c.genre == Schema::Genre::Date ? QVariant(d->date().startOfDay()) : QVariant(*d);
       return r;
     }
